The load fuzzer only ever lets a load run to its end. It decodes each input in one pass and then in tiny segments, and compares the two stores, but a load that is cancelled while it decodes is never tried on arbitrary bytes. Callers can cancel a load from another thread, and stopping several decoders midway through a damaged file is where a crash, a hang or a half-filled store could hide. Please have each input also loaded with a cancel request partway. The outcome must be no store, or the same store as the uncancelled loads give.

Today LLVMFuzzerTestOneInput loads each input twice, with LoadInput(1) and LoadInput(4), and aborts if only one of them gives a store or if the frame count, block size or sample bytes differ. LoadInput calls LoadSampleStore, which takes no watch, so neither load can be cancelled. The program does offer that: LoadSampleStoreWatched takes a SampleStoreLoadWatch, and its contract says that a cancelled load stops within one decoded piece, returns -1 and keeps nothing. No fuzz input reaches that promise at present.

The cancel has to arrive during decoding, not before it. Setting Cancelled before the load starts would probably exercise little more than an early exit, and a separate thread with a sleep would make a finding hard to replay. The store tuning already has ChunkHook, which is called after every decoded piece on the thread that decoded it. A hook that counts pieces down and sets Cancelled when the count is used up cancels at a point tied to the input. Several decoding threads may call the hook at once, so the counter is a std::atomic<int>, and fetch_sub returning 1 picks out exactly one call.

I take the number of pieces from the input size, as 1 + size % 8. A fixed count of one would only ever cancel at the very start, whereas this range also reaches loads where some segments are done and others are not. It needs no extra bytes from the input, so the existing corpus keeps its meaning as plain files. The cancelled load uses four threads and the same segment lengths as the segmented one, because stopping workers is the harder case. Thread timing can still vary what each worker has done when the cancel arrives, so the check must accept every legitimate outcome.

Those outcomes need care. If the cancel is made, -1 is right, but a store is also acceptable when the request comes after the last piece, provided that it equals the one-pass store. If the file has too few pieces, Cancelled stays 0 and the load must come out exactly as the one-pass load did. A store where the one-pass load gave none is wrong in either case. I do not check GetLastLoadFailure for STORE_LOAD_CANCELLED, because a load may plausibly run out of memory first, and a false abort would be worse than a slightly weaker check.

Take a sound file of 1000 bytes that decodes in three pieces. The present code loads it twice, compares the stores and returns. With the new load, 1000 % 8 is 0, so the hook cancels after the first piece, and the result must be -1 or the one-pass store; a store with fewer frames aborts. For a file of 1003 bytes that also has three pieces, the count is 4 and the hook never cancels, so here a -1 aborts if the one-pass load made a store.

The comparison is now needed twice, so it moves into SameStore, which treats two missing stores as equal and otherwise compares the same three things as before. I release the segmented store before the third load starts, so that at most two stores are held at once, as now; this matters under the fuzzer's memory limit. I also look up the one-pass store again by its handle after the third load, and so do not rely on a pointer staying valid across it.

LoadInput gains a watch parameter that defaults to null, and it still calls LoadSampleStore when there is no watch, so the plain entry point stays covered. The watch must start zeroed, so all three of its fields are reset for each input. The hook is set only around the cancelled load and cleared afterwards, which keeps the first two loads of the next input free of it. The price is a third load per input, though it usually stops early when the cancel arrives.

@@ -1,9 +1,11 @@
 // libFuzzer target for the sample store loader: arbitrary bytes as a dropped file, which
 // must give -1 or a store whose every sample byte can be read, and never a crash or a hang;
-// decoded once in one pass and once cut into tiny segments, both must give the same store.
+// decoded once in one pass and once cut into tiny segments, both must give the same store, and
+// once more cancelled after a few pieces, which must give -1 or that store again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 int gInputFile = -1;
 char gInputPath[64];
 volatile uint8_t gSampleSink;  // keeps the read of every sample byte from being dropped
+SampleStoreLoadWatch gCancelWatch;  // watches the load that is cancelled part way
+std::atomic<int> gPiecesToCancel;   // decoded pieces left until it is cancelled
+
+// The chunk hook of that load, called on every decoding thread.
+void CountPieceToCancel() {
+  if (gPiecesToCancel.fetch_sub(1) == 1) gCancelWatch.Cancelled = 1;
+}
 
 }  // namespace
 
@@ -32,12 +41,14 @@
   return 0;
 }
 
-// Loads the input with `threads` decoding threads, segments of a few milliseconds allowed.
-SampleStoreHandle LoadInput(int threads) {
+// Loads the input with `threads` decoding threads, segments of a few milliseconds allowed,
+// reporting to `watch` if there is one.
+SampleStoreHandle LoadInput(int threads, SampleStoreLoadWatch* watch = nullptr) {
   GetStoreTuning()->DecoderThreads = threads;
   GetStoreTuning()->SegmentMinFrames = 256;
   GetStoreTuning()->SegmentLeadInFrames = 1536;
-  SampleStoreHandle handle = LoadSampleStore(gInputPath);
+  SampleStoreHandle handle =
+      watch == nullptr ? LoadSampleStore(gInputPath) : LoadSampleStoreWatched(gInputPath, watch);
   const SampleStore* store = GetSampleStore(handle);
   if (handle >= 0 && store == nullptr) abort();
   if (store != nullptr) {
@@ -50,16 +61,37 @@
   return handle;
 }
 
+// Loads the input in segments, cancelling the load after `pieces` pieces if it has so many.
+SampleStoreHandle LoadInputCancelled(int pieces) {
+  gCancelWatch.DoneUnits = 0;
+  gCancelWatch.TotalUnits = 0;
+  gCancelWatch.Cancelled = 0;
+  gPiecesToCancel = pieces;
+  GetStoreTuning()->ChunkHook = CountPieceToCancel;
+  SampleStoreHandle handle = LoadInput(4, &gCancelWatch);
+  GetStoreTuning()->ChunkHook = nullptr;
+  return handle;
+}
+
+// Whether two loads came out alike: both without a store, or both with the same frames.
+bool SameStore(const SampleStore* a, const SampleStore* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->FrameCount == b->FrameCount && a->BlockSize == b->BlockSize &&
+         memcmp(a->Samples, b->Samples, size_t(a->FrameCount * a->BlockSize)) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (ftruncate(gInputFile, 0) != 0 || pwrite(gInputFile, data, size, 0) != ssize_t(size)) abort();
   SampleStoreHandle onePass = LoadInput(1);
   SampleStoreHandle segmented = LoadInput(4);
-  const SampleStore* one = GetSampleStore(onePass);
-  const SampleStore* split = GetSampleStore(segmented);
-  if ((one == nullptr) != (split == nullptr)) abort();
-  if (one != nullptr && (one->FrameCount != split->FrameCount || one->BlockSize != split->BlockSize ||
-                         memcmp(one->Samples, split->Samples, size_t(one->FrameCount * one->BlockSize)) != 0))
-    abort();
-  if (one != nullptr && (ReleaseSampleStore(onePass) != 0 || ReleaseSampleStore(segmented) != 0)) abort();
+  if (!SameStore(GetSampleStore(onePass), GetSampleStore(segmented))) abort();
+  // Released before the next load, so that no more than two stores are held at once.
+  if (segmented >= 0 && ReleaseSampleStore(segmented) != 0) abort();
+  SampleStoreHandle cancelled = LoadInputCancelled(1 + int(size % 8));
+  // A request after the last piece may come too late, but then the store must be whole.
+  bool stopped = cancelled < 0 && gCancelWatch.Cancelled != 0;
+  if (!stopped && !SameStore(GetSampleStore(onePass), GetSampleStore(cancelled))) abort();
+  if (cancelled >= 0 && ReleaseSampleStore(cancelled) != 0) abort();
+  if (onePass >= 0 && ReleaseSampleStore(onePass) != 0) abort();
   return 0;
 }
